When a read-back of an exported MP3 fails, the test sees a bare -1, 0, empty hash or tag with `ok` false, and nothing says why. A missing tool, a timeout, a crash and a rejected file all look alike. Some bad read-backs even pass as good: `ReadTag` sets `ok` when python3 prints no JSON, `DecodedFrames` rounds away an incomplete last frame, and `FileSha256` hashes whatever it managed to read. Each of these should count as a failure with the documented failure value, and every failed read-back should give its cause on stderr. Good files must give the same answers as today.

The read-back helpers run ffmpeg, ffprobe and a python3 script, and all three repeat the same pattern: start a `QProcess`, call `waitForFinished`, check `exitCode`, and return a failure value if either check fails. The tools' stderr is never read. The failure value is therefore all that reaches a test, although `QProcess` and the tool itself usually know exactly what went wrong.

The tests compare these answers with exact expectations, such as a computed frame count or a sample rate of 48000. A -1 or a 0 there looks like a broken exporter, while the real cause may be that ffmpeg is not installed on the machine. I want those two situations to be distinguishable from the test output alone, without running the tool again by hand.

The second problem is worse, because some bad runs do not look bad at all. `ReadTag` sets `info.ok` as soon as python3 exits with 0. The JSON parse result is never checked, so output that is not JSON becomes an empty object. A test that checks `ok` and then finds an empty title will blame the exporter's tag, although no tag was read.

`DecodedFrames` has a smaller version of the same fault. It divides the size of the output by 4, because signed 16-bit stereo takes 4 bytes per frame. With 4000 bytes it answers 1000, which is right. With 4002 bytes it also answers 1000, although the output stops in the middle of a frame and should not be trusted. Under the new code 4000 bytes still give 1000, while 4002 bytes give -1 and a message that the output ends inside a frame.

For the tag, take a python3 run that exits with 0 and prints nothing. Today the result has `ok` true, with an empty title, no `sylt` entries and an empty `uslt`. With the new code `ok` is simply whether the parsed document is an object, so the same run gives `ok` false and a message that no JSON object was printed. A real tag without a title still prints an object, so it keeps `ok` true and an empty title.

I put the process handling into one helper, `RunTool`, instead of adding messages to each of the three functions. The cases to tell apart are the same for every tool, and three copies would soon drift. The helper takes the program, its arguments, the timeout and a place for the output, and it answers whether that output may be used. The timeouts stay at 120000 ms for decoding and 60000 ms for the other two tools.

`RunTool` separates three kinds of failure. If `waitForFinished` answers false, the process either did not start or ran out of time, and `errorString` describes which. If the process finished but `exitStatus` is not `NormalExit`, it crashed. That check is missing today, and Qt documents `exitCode` as valid only after a normal exit. Otherwise a nonzero exit code is reported with its number. In each case the tool's stderr follows the cause, so a python3 without mutagen should show its import error there.

On a timeout the helper kills the process and waits for it before reading its stderr. `QProcess` would also stop a running child in its destructor, but by then the report is already written, and Qt adds a warning of its own about a process destroyed while running. If the process never started, `kill` has nothing to act on and the second wait returns at once, so the two cases need no separate branch.

The messages go through `std::fprintf` to stderr and not through `qWarning`. A Qt message handler may redirect `qWarning` to a log file, and then the cause would be missing from exactly the output where the failed check appears. Throwing or asserting inside the helpers is not an option either, because their contract is to answer a failure value, and a test may legitimately expect one.

`DecodedRate` already answers 0 for output that is not a number, and that stays. A file in which ffprobe finds no audio stream probably gives an exit code of 0 with empty output, so `RunTool` alone would say nothing about it. I therefore report a rate of 0 separately, together with whatever ffprobe printed. An answer of 48000 passes through unchanged and silently.

`FileSha256` runs no tool, but it has the same weakness: it hashes the result of `readAll` without checking whether the file was read to the end. A read error halfway would yield a valid-looking hash of half the file, and the comparison with a stored hash would then suggest that the exported bytes had changed. `QCryptographicHash::addData` with a device reads in pieces and answers false when reading fails. That covers the error and also avoids holding the whole file in memory. The hash of a readable file is the same either way.

No signature changes, and the failure values stay -1, 0, an empty string and `ok` false, so the existing tests compile and compare as before. The comment at the top of the file needs updating, because it describes failure only as a tool failure or timeout. The comment in `ReadTag` that says `ok` only means an exit code of 0 becomes false and has to go. The new helpers sit in an unnamed namespace, since nothing outside this file needs them.

A test should pin down the paths that are easy to trigger. A path that does not exist should give -1 from `DecodedFrames`, 0 from `DecodedRate`, `ok` false from `ReadTag` and an empty string from `FileSha256`, each with a message on stderr. An ordinary exported file should give its known frame count, rate and hash with no message from these helpers. The crash, the timeout and the incomplete frame need a fake tool placed first on `PATH`, which works for ffmpeg and ffprobe but not for python3, because that one is started by its absolute path.

@@ -2,7 +2,9 @@
  * Builds spoken test materials through the creation facade and reads exported MP3 files back with
  * outside tools. MakeSpokenMtrl writes a material next to an existing .ogg, and OpenMtrl loads
  * that material again. DecodedFrames, DecodedRate and ReadTag run ffmpeg, ffprobe and a python3
- * mutagen script. On a tool failure or timeout they answer -1, 0, or a tag with ok false.
+ * mutagen script. When a tool fails, times out or prints something unusable, they answer -1, 0, or
+ * a tag with ok false. FileSha256 answers an empty string for a file that it cannot read to the
+ * end. All four then write the cause to stderr.
  * PlayingFrames computes the frame count that a test compares against DecodedFrames.
  */
 #include "export/engine/testsupport/ExportMtrlFixture.h"
@@ -14,11 +16,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
+#include <cstdio>
 
 #include "foundation/base/AppFolders.h"
 #include "playback/audiodll/AudioDllWrapper.h"
 
 namespace NmExportTest {
+
+namespace {
+
+// Writes who failed and why to stderr, beside the test's own output, and below it text (what the
+// tool printed) when there is any.
+void Report(const QString& who, const QString& cause, const QByteArray& text = QByteArray()) {
+  const QByteArray detail = text.trimmed();
+  std::fprintf(stderr, "%s: %s%s%s\n", qPrintable(who), qPrintable(cause), detail.isEmpty() ? "" : "\n",
+               detail.constData());
+}
+
+// Runs program to its end and stores its standard output in output. When it does not start, runs
+// past timeoutMs, crashes or exits with a nonzero code, the cause is reported, the answer is false
+// and output stays as it was.
+bool RunTool(const QString& program, const QStringList& args, int timeoutMs, QByteArray* output) {
+  QProcess p;
+  p.start(program, args);
+  QString cause;
+  if (!p.waitForFinished(timeoutMs)) {
+    // errorString tells a failed start from a timeout; kill does nothing after a failed start.
+    cause = p.errorString();
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    cause = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    cause = QStringLiteral("exit code %1").arg(p.exitCode());
+  }
+  if (!cause.isEmpty()) {
+    Report(program, cause, p.readAllStandardError());
+    return false;
+  }
+  *output = p.readAllStandardOutput();
+  return true;
+}
+
+}  // namespace
 
 std::vector<SDilgSpec> DefaultDilgs() {
   return {{300, 1500, 1}, {1800, 2900, 2}, {3300, 4800, 3}, {5000, 5700, 2}, {6000, 7000, 0}};
@@ -65,13 +106,12 @@
 }
 
 long long DecodedFrames(const QString& mp3) {
-  QProcess p;
-  p.start("ffmpeg", {"-v", "error", "-i", mp3, "-f", "s16le", "-ac", "2", "-"});
-  // waitForFinished is false when ffmpeg cannot start or runs past two minutes; both cases give
-  // -1.
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) return -1;
+  QByteArray pcm;
+  if (!RunTool("ffmpeg", {"-v", "error", "-i", mp3, "-f", "s16le", "-ac", "2", "-"}, 120000, &pcm)) return -1;
   // Signed 16-bit stereo takes 4 bytes per frame, so 4000 bytes of output give 1000 frames.
-  return p.readAllStandardOutput().size() / 4;
+  if (pcm.size() % 4 == 0) return pcm.size() / 4;
+  Report("ffmpeg", "output ends inside a frame");
+  return -1;
 }
 
 STagInfo ReadTag(const QString& mp3) {
@@ -85,14 +125,15 @@
       "  'sylt': [[ms, text] for text, ms in s[0].text] if s else [],\n"
       "  'uslt': u[0].text if u else ''}))\n";
   STagInfo info;
-  QProcess p;
+  QByteArray answer;
   // The script prints one JSON object; mutagen's SYLT entries are (text, ms) pairs, which it swaps
   // to (ms, text).
-  p.start("/usr/bin/python3", {"-c", kScript, mp3});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return info;
-  const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-  // ok only means python exited with 0; output that is not JSON still leaves every field empty.
-  info.ok = true;
+  if (!RunTool("/usr/bin/python3", {"-c", kScript, mp3}, 60000, &answer)) return info;
+  const QJsonDocument doc = QJsonDocument::fromJson(answer);
+  // Any other output leaves ok false and, because object() is then empty, every field empty.
+  info.ok = doc.isObject();
+  if (!info.ok) Report("/usr/bin/python3", "printed no JSON object", answer);
+  const QJsonObject o = doc.object();
   info.title = o["title"].toString();
   for (const QJsonValue& v : o["sylt"].toArray())
     info.sylt.emplace_back(v.toArray()[0].toInt(), v.toArray()[1].toString());
@@ -101,19 +142,27 @@
 }
 
 int DecodedRate(const QString& mp3) {
-  QProcess p;
-  p.start("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=sample_rate", "-of",
-                      "default=nw=1:nk=1", mp3});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return 0;
+  QByteArray answer;
+  if (!RunTool("ffprobe",
+               {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=sample_rate", "-of",
+                "default=nw=1:nk=1", mp3},
+               60000, &answer))
+    return 0;
   // trimmed drops ffprobe's newline; output that is not a number gives 0.
-  return p.readAllStandardOutput().trimmed().toInt();
+  const int rate = answer.trimmed().toInt();
+  if (rate == 0) Report("ffprobe", "printed no sample rate", answer);
+  return rate;
 }
 
 QString FileSha256(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return QString();
-  // The whole file is read into memory before hashing.
-  return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  // addData reads the file in pieces and answers false when reading fails before the end.
+  if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+    Report(path, f.errorString());
+    return QString();
+  }
+  return QString::fromLatin1(hash.result().toHex());
 }
 
 long long PlayingFrames(int beginMs, int endMs, int rate) {
